The information panel tests trigger an element button by Space and Enter for cobalt alone. The test that goes through the whole element table uses only the mouse, so a button that ignores a key, or shows the wrong record when a key is used, goes unnoticed unless it is cobalt. We want every element button tried by mouse click, Space and Enter. Each time the panel must show that element's texts in place of the previous ones. After a key, the focus must still be on the button that was pressed, because keyboard users carry on from there.

The tests already have an `Activation` enum with a mouse click, Space and Enter, but its comment ties it to the cobalt button. `activatingAButtonShowsItsElement` fetches one of these values and runs a switch on `Command44`. `anotherElementReplacesEveryText` walks through `elementTable()` and compares the panel with each record, yet it sends only `QTest::mouseClick`. The keys are therefore checked on one button, and the remaining buttons in that walk are checked by mouse only.

This matters because the two tests cover different things. The cobalt test shows that a key can fill the panel. The walk shows that each button is bound to its own record and that no text of the previous element survives. Neither shows that a key does this for an arbitrary button while the panel is already open. The program keeps its element buttons as `FaceButton` objects, one per table entry, so they probably share their key handling. That is an assumption a test should confirm rather than rely on.

The walk is the right place to close the gap, since it already computes the expected texts from the catalogue and checks that `Frame1` is visible. I make it data-driven over `Activation`. Adding more literal rows to the cobalt test would repeat catalogue data and would still cover only the elements I chose to type in. A separate keyboard-only walk would duplicate the loop and its comparison.

The switch now has two users, so I move it into a free function, `activateButton`, which takes the button and the `Activation` value. It sits in the anonymous namespace beside the enum it works on. It sends what the switch sends today: a left click, or `setFocus` followed by `Qt::Key_Space` or `Qt::Key_Return`. The cobalt test then calls it with `Command44`, and its comparison with literal texts stays as an independent check that does not go through the catalogue.

For the rows, `anotherElementReplacesEveryText_data` simply calls `activatingAButtonShowsItsElement_data`. The enum's comment promises one data row per value, and reusing that function keeps the two tests on the same set of ways. If a further way is added later, both tests pick it up together. I avoid a row helper in the anonymous namespace because `Q_DECLARE_METATYPE(Activation)` has to come before any `addColumn<Activation>`, and that registration follows the namespace.

Take the last entry of the table, `elementTable().back()`. Under the present lines its button receives one left click inside the loop and one more after it, and the texts are compared both times. With the new lines the mouse row does exactly that. In the Space row the button gets the focus and then `Qt::Key_Space`, and the panel must match the record for that key. After the loop, Space is sent again and the texts must equal `previous`. The Enter row does the same with `Qt::Key_Return`. If that one button ignored Return, the present walk would pass, whereas the new Enter row would find the preceding element's texts still in the panel and fail.

For cobalt the input is unchanged: `Command44` with `Activation::SpaceKey` still means `setFocus` and then a Space key click. The first comparison still begins with ": 27 ", so the refactoring neither drops nor loosens a check there.

The walk also gains a focus check. After a key, `QApplication::focusWidget()` must be the button just activated. Every step of the loop after the first happens with the panel already showing, so this covers moving from one element to the next as a keyboard user does. I restrict the check to the two keys. Whether a mouse click gives a button the focus depends on its focus policy, which is not what this test is about, so the mouse row makes no claim about it. The window has to be active for this to work, which the fixture's `Until::Active` option exists to provide.

The repeated activation after the loop has to use the same way as the loop itself. If it stayed a mouse click, the key rows would end with a mixed sequence and would never show that pressing the same key twice on one button leaves the texts alone. Passing `activation` there keeps each row consistent from start to end.

Nothing in the program has to change, because the checks ask only for what cobalt's keys and the mouse walk already require, applied to all the buttons. The cost is that the walk over the 118 elements runs once per way instead of once, which should be acceptable for in-process events. The enum's comment must also change, since its values no longer describe ways of triggering the cobalt button alone.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Ways of triggering the cobalt button in the data-driven activation test, one data row per value.
+// Ways of triggering an element button in the data-driven tests, one data row per value.
 enum class Activation
 {
     MouseClick,
@@ -40,6 +40,25 @@
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// Triggers a button in the given way. For a key the button is focused first, as it would be when
+// the key comes from a keyboard.
+void activateButton(QPushButton* button, Activation activation)
+{
+    switch (activation) {
+    case Activation::MouseClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Activation::SpaceKey:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Activation::EnterKey:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 // Registered so Activation can be a QTest data column read back with QFETCH.
@@ -58,6 +77,7 @@
     void panelLabels();
     void activatingAButtonShowsItsElement_data();
     void activatingAButtonShowsItsElement();
+    void anotherElementReplacesEveryText_data();
     void anotherElementReplacesEveryText();
     void initialTextsAreNeverSeen();
     void panelShowsOverWhateverIsBeneathAndTouchesNothingElse();
@@ -178,20 +198,7 @@
 void TestInformationPanel::activatingAButtonShowsItsElement()
 {
     QFETCH(Activation, activation);
-    auto* cobalt = control<QPushButton>("Command44");
-    switch (activation) {
-    case Activation::MouseClick:
-        QTest::mouseClick(cobalt, Qt::LeftButton);
-        break;
-    case Activation::SpaceKey:
-        cobalt->setFocus();
-        QTest::keyClick(cobalt, Qt::Key_Space);
-        break;
-    case Activation::EnterKey:
-        cobalt->setFocus();
-        QTest::keyClick(cobalt, Qt::Key_Return);
-        break;
-    }
+    activateButton(control<QPushButton>("Command44"), activation);
     QVERIFY(control("Frame1")->isVisible());
     // Texts are compared exactly, including the leading colons and the trailing spaces some fields
     // carry.
@@ -200,12 +207,20 @@
                           ": 1,2", ": 3 d7 4 s2 ", "Co", "Cobalt", " Anonymous"}));
 }
 
+// The same ways of triggering a button as in the cobalt test, here for the whole table.
+void TestInformationPanel::anotherElementReplacesEveryText_data()
+{
+    activatingAButtonShowsItsElement_data();
+}
+
 void TestInformationPanel::anotherElementReplacesEveryText()
 {
+    QFETCH(Activation, activation);
     // Every element in turn, so each button is bound to its own record and none leaves a text behind.
     QStringList previous;
     for (const ElementEntry& element : elementTable()) {
-        QTest::mouseClick(control<QPushButton>(element.key), Qt::LeftButton);
+        auto* button = control<QPushButton>(element.key);
+        activateButton(button, activation);
         // The record is looked up by the same key string used as the button's object name, and it
         // is assumed to be found.
         const ElementRecord* record = m_catalogue.RecordForButton(QString::fromUtf8(element.key));
@@ -214,12 +229,16 @@
             expected << record->field(ElementField(k - 1));
         QCOMPARE(valueTexts(), expected);
         QVERIFY(control("Frame1")->isVisible());
-        // Keeps the last element's texts so the repeated click after the loop has something to
-        // compare against.
+        // A key leaves the focus on its button, also when the panel was already showing. Whether
+        // a click moves the focus is not this test's concern.
+        if (activation != Activation::MouseClick)
+            QCOMPARE(QApplication::focusWidget(), button);
+        // Keeps the last element's texts so the repeated activation after the loop has something
+        // to compare against.
         previous = expected;
     }
     // The same element twice changes nothing.
-    QTest::mouseClick(control<QPushButton>(elementTable().back().key), Qt::LeftButton);
+    activateButton(control<QPushButton>(elementTable().back().key), activation);
     QCOMPARE(valueTexts(), previous);
 }
 
